The Help tests don't cover two documented rules for choosing the user guide. A language without its own guide should get the English one, and a guide in the user's folder should win over the installed guide of the same name. Please add tests for both, including that a language's own guide is used once it appears, so a regression can't open the wrong guide unnoticed.

Help shows the .chm beside the active language file if there is one, and otherwise a guide under guide/, named after the language. Two further rules are documented for that search. A language without its own guide gets the English one, and the installed data folder is looked at after the program directory. HelpAndF1OpenTheGuideOfTheActiveLanguageWithoutAChm is, by its name, about the guide that belongs to the active language, so it probably says nothing about either rule. If the English fallback broke, a user of a language without a translated guide would be told that no guide exists, although the English one is installed.

Both cases need the same steps: install an opener that records paths, run ID_HELP_HELP and look at what was recorded. I put those steps in HelpOpens, next to the other helpers, and it returns the recorded list. The recording lambda captures a local QStringList by reference, so leaving it installed after the return would leave a dangling reference in the application. HelpOpens therefore installs an opener that does nothing before it returns. That also keeps a later Help command in the same test from starting a real viewer. Returning the whole list rather than its last entry means the comparison also fails if Help opens nothing, or opens two files.

The fallback test puts only guide/english.html in the data folder and switches to chinese.lang with SetLanguagePath. The expected list holds exactly one path, the installed guide/english.html. The test then writes guide/chinese.html beside it and runs Help again, and now the single expected path is guide/chinese.html. Without that second step, a program that always opened the English guide would pass. The second step also relies on the search running afresh for each command, which fits how FindHelpDocument is described: it takes the language path and the folders and holds no state.

The precedence test writes guide/english.html to both the user's folder and the data folder and keeps English active. The expected result is the one path under f.dir. If the two folders were searched in the opposite order, the result would be the path under data and the comparison would fail. I use the same file name in both folders on purpose. An English guide in the user's folder against a Chinese one in the data folder would raise a different question, whether language or folder counts first, and the documented rules do not settle that clearly enough for a test to fix an answer.

Calling FindHelpDocument directly would be shorter, but it would skip the part that belongs to the shell: passing the active language path and both folders to the search, and handing the result to the opener. Going through ExecuteCommand covers that path as a user takes it. F1 needs an active window and probably reaches the same handler, so I leave the keyboard out of these two tests. Only test code changes, and the program's behaviour stays as it is.

@@ -58,6 +58,16 @@
     });
     open();
     QVERIFY(ran);
+}
+
+// Runs the Help command once and returns the files it opened.
+QStringList HelpOpens(CWavetApp& app) {
+    QStringList opened;
+    app.SetHelpOpener([&opened](const QString& file) { opened << file; });
+    app.MainFrame()->ExecuteCommand(ID_HELP_HELP);
+    // The recording opener refers to the local list, so it must not stay installed.
+    app.SetHelpOpener([](const QString&) {});
+    return opened;
 }
 
 // The first menu-bar action is the File menu, and its text is the translated title.
@@ -314,6 +324,34 @@
                  text.c_str());
     }
 
+    void HelpOpensTheEnglishGuideUntilTheLanguageHasItsOwn() {
+        ShellFixture f;
+        test::TempDir data;
+        f.dataDir = data.path();
+        std::filesystem::create_directory(data / "guide");
+        data.Write("guide/english.html", "<html></html>");
+        f.Start();
+        f.app->SetLanguagePath(f.dir / "chinese.lang");
+        QCOMPARE(HelpOpens(*f.app), QStringList{ShellFixture::Q(data / "guide/english.html")});
+
+        // A guide of the language's own is taken as soon as it is there.
+        data.Write("guide/chinese.html", "<html></html>");
+        QCOMPARE(HelpOpens(*f.app), QStringList{ShellFixture::Q(data / "guide/chinese.html")});
+    }
+
+    void HelpPrefersTheUsersGuideToTheInstalledOne() {
+        ShellFixture f;
+        test::TempDir data;
+        f.dataDir = data.path();
+        // The same guide name in both folders, so only the folder decides.
+        for (const test::TempDir* folder : {&f.dir, &data}) {
+            std::filesystem::create_directory(*folder / "guide");
+            folder->Write("guide/english.html", "<html></html>");
+        }
+        f.Start();
+        QCOMPARE(HelpOpens(*f.app), QStringList{ShellFixture::Q(f.dir / "guide/english.html")});
+    }
+
     void HelpAndF1OpenTheGuideOfTheActiveLanguageWithoutAChm() {
         ShellFixture f;
         test::TempDir data;
